The Big5 extension rows C6A1-C7FC are spelled out as 249 separate code and character pairs, although nearly all of them are long stretches of consecutive characters. A wrong or missing pair is hard to spot. Writing Big5 also depends on a second, hand-kept set of character ranges, and a pair outside those ranges would be read but not written back. State these rows once, compactly, let both directions follow from that single statement, and make the build fail if the codes leave a gap or overlap. Conversion results must stay exactly as they are.

The extension rows are the part of this code page that we maintain ourselves, because the system converter maps those codes to private-use characters. Today they are the array extensionBlock, 249 pairs of code and unit. Two functions search it: extensionUnit for reading Big5 and extensionCode for writing it. The constructor of Big5Table calls both while it fills decode and encode.

The first weakness is legibility. Hiragana from 0x3041 to 0x3093 is one unbroken stretch, and so is katakana from 0x30A1 to 0x30F6, yet each character has its own entry with both numbers written out. If one of those entries were mistyped or dropped, nothing in the code would object, and a reader would have to compare the pairs one by one to find it.

The second weakness is that the array is not the whole truth for writing. extensionCode first tests whether the character lies in 0x0401-0x0451, is 0x3005, or lies in 0x3041-0x30FE or 0x2460-0x247D, and it returns 0 otherwise. If somebody added a pair whose unit is 0x2170, extensionUnit would find it if its code lay within C6A1-C7FC, but extensionCode would reject the character before looking. The write direction would then silently fall through to bestFitCode and the system converter. All present pairs pass the filter, so this is a trap for the next change and not a wrong result today.

The natural form for this data is a list of runs: a first code, a first character and a count. The 249 pairs reduce to 14 runs. The irregular places become visible as short runs of their own, such as 0x0401, which sits between 0x0415 and 0x0416 in code order, and 0x0451, which sits between 0x0435 and 0x0436. I keep capital and small Cyrillic as separate runs even though 0x042F and 0x0430 are adjacent, because the list reads better that way.

Runs need a definition of the next code, since Big5 trail bytes are not contiguous. After 0x7E comes 0xA1, and after 0xFE comes 0x40 under the next lead byte. The katakana run crosses both of those jumps, so the step has to be right. I put it in one small constexpr function, nextBig5Code, which both the table constructor and a compile-time check use.

That check walks the runs from 0xC6A1, requires each run to begin exactly where the previous one stopped, and requires the walk to stop just past 0xC7FC. A count that is off by one, a wrong first code or a forgotten run then fails the build through static_assert. It cannot notice a wrong first character, because any character would satisfy the walk. A mistake of that kind now shifts or misplaces a whole run, which a test of a few characters can catch.

I considered keeping the pairs and only deleting the character filter in extensionCode. That would close the trap, but the list would stay as hard to review, and every basic-plane character that reaches the function would then be compared with 249 entries. I also considered deriving the write direction by inverting the finished decode table. I reject that because two codes may decode to the same character, and the inversion would then have to choose between them, whereas today the system converter chooses.

With runs, the searches are unnecessary. The constructor can write the extension rows straight into both vectors, which makes extensionUnit, extensionCode and the filter disappear. The stand-ins in encodeOnly can be handled the same way: a loop over their entries writes the code and sets bestFit, so bestFitCode goes as well.

Precedence has to survive this. At present a character takes its extension code if it has one, then its stand-in code, and only then whatever the system converter gives. I write the entries in that same order and let each later source fill only the slots that still hold 0. The loop over encodeOnly skips a character that already has a code, so bestFit is set under the same condition as before. The existing exclusion of surrogates and private-use characters remains in front of the system lookup.

The system lookups themselves are currently written out in the constructor, and the write direction is repeated in astralCode with the same four UTF-32 bytes and the same assembly of two result bytes. I move them into two helpers, systemUnit and systemCode, which return 0 when there is no two-byte form. astralCode keeps its thread_local converter and passes it to systemCode. The rule that a private-use result does not count as a character of the code page moves into systemUnit with its comment.

Reading currently computes the index into decode from a lead byte and a trail byte, once in the constructor and once in dbAnsiToWide. The constructor now works with whole codes, for which the same index is simply the code minus 0x8000. I give that a name, slot, and use it in both functions, so the layout of the vector is stated in one place.

Take the bytes C7 40. Under the present lines extensionUnit finds the pair 0xC740 and returns 0x30A8. Under the new lines the run that starts at 0xC6F8 with 0x30A1 covers C6F8 to C6FE with its first seven characters, the step from 0xC6FE leads to 0xC740, and the eighth character is 0x30A1 plus 7, again 0x30A8. For writing, U+0401 passes the present filter and is found at 0xC7B3, while the new run of count 1 stores that same code in encode, so dbWideToAnsi still yields C7 B3 and the character is still exact. U+00A2 gives A2 46 in both cases and is marked as a stand-in in both, so exact is still false.

The edges are the codes next to the block and the gaps inside it. C7 FD is not part of any run, so its slot stays 0 after the first loop and the system converter is asked, as it is today. The same holds for C7 7F, which lies between the two numbers C6A1 and C7FC but is no valid trail byte; extensionUnit searches for it in vain today, and the new walk simply never visits it. An unavailable code page still throws from the Converter constructor while the table is being built.

Both directions matter to callers, since the record format code converts stored fields with these functions and the program's code page passes its exact flag through them. A test should therefore pin the first and last character of every run in both directions, the crossings at C6FE to C740 and at C77E to C7A1, the two displaced letters 0x0401 and 0x0451, and the nine stand-ins with exact false. Comparing the complete output for all two-byte sequences and all basic-plane units before and after is the strongest check, and the dump tool among the tests already converts in units of that size.

@@ -16,54 +16,47 @@
 
 // The system converter leaves these codes to private-use characters; the program's code page maps them to the
 // characters they show.
-// 249 codes of the Big5 extension block C6A1-C7FC: kana, Cyrillic and enclosed numbers.
-const struct {
+// The Big5 extension block C6A1-C7FC as runs: `count` codes from `code` on, in the order of nextBig5Code, show
+// the consecutive characters from `unit` on.
+constexpr struct {
     uint16_t code;
     char16_t unit;
-} extensionBlock[] = {
-    {0xC6A1, 0x30FE}, {0xC6A2, 0x309D}, {0xC6A3, 0x309E}, {0xC6A4, 0x3005}, {0xC6A5, 0x3041}, {0xC6A6, 0x3042},
-    {0xC6A7, 0x3043}, {0xC6A8, 0x3044}, {0xC6A9, 0x3045}, {0xC6AA, 0x3046}, {0xC6AB, 0x3047}, {0xC6AC, 0x3048},
-    {0xC6AD, 0x3049}, {0xC6AE, 0x304A}, {0xC6AF, 0x304B}, {0xC6B0, 0x304C}, {0xC6B1, 0x304D}, {0xC6B2, 0x304E},
-    {0xC6B3, 0x304F}, {0xC6B4, 0x3050}, {0xC6B5, 0x3051}, {0xC6B6, 0x3052}, {0xC6B7, 0x3053}, {0xC6B8, 0x3054},
-    {0xC6B9, 0x3055}, {0xC6BA, 0x3056}, {0xC6BB, 0x3057}, {0xC6BC, 0x3058}, {0xC6BD, 0x3059}, {0xC6BE, 0x305A},
-    {0xC6BF, 0x305B}, {0xC6C0, 0x305C}, {0xC6C1, 0x305D}, {0xC6C2, 0x305E}, {0xC6C3, 0x305F}, {0xC6C4, 0x3060},
-    {0xC6C5, 0x3061}, {0xC6C6, 0x3062}, {0xC6C7, 0x3063}, {0xC6C8, 0x3064}, {0xC6C9, 0x3065}, {0xC6CA, 0x3066},
-    {0xC6CB, 0x3067}, {0xC6CC, 0x3068}, {0xC6CD, 0x3069}, {0xC6CE, 0x306A}, {0xC6CF, 0x306B}, {0xC6D0, 0x306C},
-    {0xC6D1, 0x306D}, {0xC6D2, 0x306E}, {0xC6D3, 0x306F}, {0xC6D4, 0x3070}, {0xC6D5, 0x3071}, {0xC6D6, 0x3072},
-    {0xC6D7, 0x3073}, {0xC6D8, 0x3074}, {0xC6D9, 0x3075}, {0xC6DA, 0x3076}, {0xC6DB, 0x3077}, {0xC6DC, 0x3078},
-    {0xC6DD, 0x3079}, {0xC6DE, 0x307A}, {0xC6DF, 0x307B}, {0xC6E0, 0x307C}, {0xC6E1, 0x307D}, {0xC6E2, 0x307E},
-    {0xC6E3, 0x307F}, {0xC6E4, 0x3080}, {0xC6E5, 0x3081}, {0xC6E6, 0x3082}, {0xC6E7, 0x3083}, {0xC6E8, 0x3084},
-    {0xC6E9, 0x3085}, {0xC6EA, 0x3086}, {0xC6EB, 0x3087}, {0xC6EC, 0x3088}, {0xC6ED, 0x3089}, {0xC6EE, 0x308A},
-    {0xC6EF, 0x308B}, {0xC6F0, 0x308C}, {0xC6F1, 0x308D}, {0xC6F2, 0x308E}, {0xC6F3, 0x308F}, {0xC6F4, 0x3090},
-    {0xC6F5, 0x3091}, {0xC6F6, 0x3092}, {0xC6F7, 0x3093}, {0xC6F8, 0x30A1}, {0xC6F9, 0x30A2}, {0xC6FA, 0x30A3},
-    {0xC6FB, 0x30A4}, {0xC6FC, 0x30A5}, {0xC6FD, 0x30A6}, {0xC6FE, 0x30A7}, {0xC740, 0x30A8}, {0xC741, 0x30A9},
-    {0xC742, 0x30AA}, {0xC743, 0x30AB}, {0xC744, 0x30AC}, {0xC745, 0x30AD}, {0xC746, 0x30AE}, {0xC747, 0x30AF},
-    {0xC748, 0x30B0}, {0xC749, 0x30B1}, {0xC74A, 0x30B2}, {0xC74B, 0x30B3}, {0xC74C, 0x30B4}, {0xC74D, 0x30B5},
-    {0xC74E, 0x30B6}, {0xC74F, 0x30B7}, {0xC750, 0x30B8}, {0xC751, 0x30B9}, {0xC752, 0x30BA}, {0xC753, 0x30BB},
-    {0xC754, 0x30BC}, {0xC755, 0x30BD}, {0xC756, 0x30BE}, {0xC757, 0x30BF}, {0xC758, 0x30C0}, {0xC759, 0x30C1},
-    {0xC75A, 0x30C2}, {0xC75B, 0x30C3}, {0xC75C, 0x30C4}, {0xC75D, 0x30C5}, {0xC75E, 0x30C6}, {0xC75F, 0x30C7},
-    {0xC760, 0x30C8}, {0xC761, 0x30C9}, {0xC762, 0x30CA}, {0xC763, 0x30CB}, {0xC764, 0x30CC}, {0xC765, 0x30CD},
-    {0xC766, 0x30CE}, {0xC767, 0x30CF}, {0xC768, 0x30D0}, {0xC769, 0x30D1}, {0xC76A, 0x30D2}, {0xC76B, 0x30D3},
-    {0xC76C, 0x30D4}, {0xC76D, 0x30D5}, {0xC76E, 0x30D6}, {0xC76F, 0x30D7}, {0xC770, 0x30D8}, {0xC771, 0x30D9},
-    {0xC772, 0x30DA}, {0xC773, 0x30DB}, {0xC774, 0x30DC}, {0xC775, 0x30DD}, {0xC776, 0x30DE}, {0xC777, 0x30DF},
-    {0xC778, 0x30E0}, {0xC779, 0x30E1}, {0xC77A, 0x30E2}, {0xC77B, 0x30E3}, {0xC77C, 0x30E4}, {0xC77D, 0x30E5},
-    {0xC77E, 0x30E6}, {0xC7A1, 0x30E7}, {0xC7A2, 0x30E8}, {0xC7A3, 0x30E9}, {0xC7A4, 0x30EA}, {0xC7A5, 0x30EB},
-    {0xC7A6, 0x30EC}, {0xC7A7, 0x30ED}, {0xC7A8, 0x30EE}, {0xC7A9, 0x30EF}, {0xC7AA, 0x30F0}, {0xC7AB, 0x30F1},
-    {0xC7AC, 0x30F2}, {0xC7AD, 0x30F3}, {0xC7AE, 0x30F4}, {0xC7AF, 0x30F5}, {0xC7B0, 0x30F6}, {0xC7B1, 0x0414},
-    {0xC7B2, 0x0415}, {0xC7B3, 0x0401}, {0xC7B4, 0x0416}, {0xC7B5, 0x0417}, {0xC7B6, 0x0418}, {0xC7B7, 0x0419},
-    {0xC7B8, 0x041A}, {0xC7B9, 0x041B}, {0xC7BA, 0x041C}, {0xC7BB, 0x0423}, {0xC7BC, 0x0424}, {0xC7BD, 0x0425},
-    {0xC7BE, 0x0426}, {0xC7BF, 0x0427}, {0xC7C0, 0x0428}, {0xC7C1, 0x0429}, {0xC7C2, 0x042A}, {0xC7C3, 0x042B},
-    {0xC7C4, 0x042C}, {0xC7C5, 0x042D}, {0xC7C6, 0x042E}, {0xC7C7, 0x042F}, {0xC7C8, 0x0430}, {0xC7C9, 0x0431},
-    {0xC7CA, 0x0432}, {0xC7CB, 0x0433}, {0xC7CC, 0x0434}, {0xC7CD, 0x0435}, {0xC7CE, 0x0451}, {0xC7CF, 0x0436},
-    {0xC7D0, 0x0437}, {0xC7D1, 0x0438}, {0xC7D2, 0x0439}, {0xC7D3, 0x043A}, {0xC7D4, 0x043B}, {0xC7D5, 0x043C},
-    {0xC7D6, 0x043D}, {0xC7D7, 0x043E}, {0xC7D8, 0x043F}, {0xC7D9, 0x0440}, {0xC7DA, 0x0441}, {0xC7DB, 0x0442},
-    {0xC7DC, 0x0443}, {0xC7DD, 0x0444}, {0xC7DE, 0x0445}, {0xC7DF, 0x0446}, {0xC7E0, 0x0447}, {0xC7E1, 0x0448},
-    {0xC7E2, 0x0449}, {0xC7E3, 0x044A}, {0xC7E4, 0x044B}, {0xC7E5, 0x044C}, {0xC7E6, 0x044D}, {0xC7E7, 0x044E},
-    {0xC7E8, 0x044F}, {0xC7E9, 0x2460}, {0xC7EA, 0x2461}, {0xC7EB, 0x2462}, {0xC7EC, 0x2463}, {0xC7ED, 0x2464},
-    {0xC7EE, 0x2465}, {0xC7EF, 0x2466}, {0xC7F0, 0x2467}, {0xC7F1, 0x2468}, {0xC7F2, 0x2469}, {0xC7F3, 0x2474},
-    {0xC7F4, 0x2475}, {0xC7F5, 0x2476}, {0xC7F6, 0x2477}, {0xC7F7, 0x2478}, {0xC7F8, 0x2479}, {0xC7F9, 0x247A},
-    {0xC7FA, 0x247B}, {0xC7FB, 0x247C}, {0xC7FC, 0x247D},
-};
+    uint16_t count;
+} extensionRuns[] = {
+    {0xC6A1, 0x30FE, 1},   // katakana iteration mark
+    {0xC6A2, 0x309D, 2},   // hiragana iteration marks
+    {0xC6A4, 0x3005, 1},   // ideographic iteration mark
+    {0xC6A5, 0x3041, 83},  // hiragana
+    {0xC6F8, 0x30A1, 86},  // katakana, going on in row C7
+    {0xC7B1, 0x0414, 2},   // Cyrillic capitals, with 0401 at its place in the alphabet
+    {0xC7B3, 0x0401, 1},
+    {0xC7B4, 0x0416, 7},
+    {0xC7BB, 0x0423, 13},
+    {0xC7C8, 0x0430, 6},   // Cyrillic small letters, with 0451 at its place in the alphabet
+    {0xC7CE, 0x0451, 1},
+    {0xC7CF, 0x0436, 26},
+    {0xC7E9, 0x2460, 10},  // circled numbers
+    {0xC7F3, 0x2474, 10},  // parenthesized numbers
+};
+
+// The Big5 code after `code`: trail bytes go 40-7E, then A1-FE, then on to the next lead byte.
+constexpr uint16_t nextBig5Code(uint16_t code) {
+    const unsigned trail = code & 0xFF;
+    if (trail == 0x7E) return uint16_t(code + (0xA1 - 0x7E));
+    if (trail == 0xFE) return uint16_t(code + (0x140 - 0xFE));
+    return uint16_t(code + 1);
+}
+
+// Whether the runs follow each other without gap or overlap from C6A1 to C7FC.
+constexpr bool extensionRunsJoin() {
+    uint16_t code = 0xC6A1;
+    for (const auto& run : extensionRuns) {
+        if (run.code != code) return false;
+        for (unsigned i = 0; i < run.count; i++) code = nextBig5Code(code);
+    }
+    return code == 0xC7FD;
+}
+static_assert(extensionRunsJoin(), "the extension runs must cover C6A1-C7FC exactly once");
 
 // Characters the program's code page writes as the Big5 code of the character they stand for.
 const struct {
@@ -75,34 +68,6 @@
 };
 
 bool isPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
-
-char16_t extensionUnit(unsigned char hi, unsigned char lo) {
-    uint16_t code = uint16_t(hi << 8 | lo);
-    if (code < 0xC6A1 || code > 0xC7FC) return 0;
-    for (const auto& e : extensionBlock) {
-        if (e.code == code) return e.unit;
-    }
-    return 0;
-}
-
-// The Big5 code of a character of the extension block, or 0.
-uint16_t extensionCode(char32_t c) {
-    const bool candidate = (c >= 0x0401 && c <= 0x0451) || c == 0x3005 || (c >= 0x3041 && c <= 0x30FE) ||
-                           (c >= 0x2460 && c <= 0x247D);
-    if (!candidate) return 0;
-    for (const auto& e : extensionBlock) {
-        if (e.unit == c) return e.code;
-    }
-    return 0;
-}
-
-// The Big5 code written in place of a character the table lacks, or 0.
-uint16_t bestFitCode(char32_t c) {
-    for (const auto& e : encodeOnly) {
-        if (e.unit == c) return e.code;
-    }
-    return 0;
-}
 
 // One direction of the system converter.
 class Converter {
@@ -129,54 +94,65 @@
     iconv_t cd;
 };
 
+// The character the system converter reads from a two-byte sequence, or 0 when it is not a code.
+char16_t systemUnit(Converter& fromBig5, uint16_t code) {
+    const char pair[2] = {char(code >> 8), char(code & 0xFF)};
+    std::string units;
+    if (!fromBig5.convert(pair, 2, units) || units.size() != 2) return 0;
+    const char16_t unit = char16_t(uint8_t(units[0]) | (uint8_t(units[1]) << 8));
+    // Codes the system maps to private-use characters are not characters of the code page.
+    return isPrivateUse(unit) ? u'\0' : unit;
+}
+
+// The double-byte code the system converter writes for a character, or 0 when it has none.
+uint16_t systemCode(Converter& toBig5, char32_t c) {
+    const unsigned char bytes[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
+    std::string code;
+    if (!toBig5.convert(reinterpret_cast<const char*>(bytes), 4, code) || code.size() != 2) return 0;
+    return uint16_t(uint8_t(code[0]) << 8 | uint8_t(code[1]));
+}
+
 // The Big5 code of a character outside the basic plane, or 0 (the system converter decides; none has one).
 uint16_t astralCode(char32_t c) {
     thread_local Converter converter("CP950", "UTF-32LE");
-    unsigned char bytes[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
-    std::string code;
-    if (!converter.convert(reinterpret_cast<const char*>(bytes), 4, code) || code.size() != 2) return 0;
-    return uint16_t(uint8_t(code[0]) << 8 | uint8_t(code[1]));
-}
-
-// The whole table, both ways, built once from the system converter and the extension block: a lookup per
-// character instead of a converter call.
+    return systemCode(converter, c);
+}
+
+// The whole table, both ways, built once: a lookup per character instead of a converter call. The extension
+// block comes first, then the stand-ins; the system converter fills only what these leave open.
 struct Big5Table {
     // The character of each two-byte sequence with a lead byte from 80 on, 0 when it is not a code.
     std::vector<char16_t> decode = std::vector<char16_t>(128 * 256);
+    // The index in decode of such a sequence, given as lead byte * 256 + trail byte.
+    static size_t slot(unsigned code) { return code - 0x8000; }
     // The code of each basic-plane character, 0 when it has none; bestFit marks the stand-ins.
     std::vector<uint16_t> encode = std::vector<uint16_t>(0x10000);
     std::vector<bool> bestFit = std::vector<bool>(0x10000);
 
     Big5Table() {
+        for (const auto& run : extensionRuns) {
+            uint16_t code = run.code;
+            for (unsigned i = 0; i < run.count; i++) {
+                const char16_t unit = char16_t(run.unit + i);
+                decode[slot(code)] = unit;
+                encode[unit] = code;
+                code = nextBig5Code(code);
+            }
+        }
+        for (const auto& e : encodeOnly) {
+            if (encode[e.unit] != 0) continue;
+            encode[e.unit] = e.code;
+            bestFit[e.unit] = true;
+        }
         Converter fromBig5("UTF-16LE", "CP950");
-        std::string units;
-        for (unsigned hi = 0x80; hi <= 0xFF; hi++) {
-            for (unsigned lo = 0; lo <= 0xFF; lo++) {
-                char16_t& unit = decode[(hi - 0x80) * 256 + lo];
-                unit = extensionUnit(uint8_t(hi), uint8_t(lo));
-                if (unit != 0) continue;
-                const char pair[2] = {char(hi), char(lo)};
-                units.clear();
-                // Codes the system maps to private-use characters are not characters of the code page.
-                if (fromBig5.convert(pair, 2, units) && units.size() == 2) {
-                    char16_t u = char16_t(uint8_t(units[0]) | (uint8_t(units[1]) << 8));
-                    if (!isPrivateUse(u)) unit = u;
-                }
-            }
+        for (unsigned code = 0x8000; code <= 0xFFFF; code++) {
+            char16_t& unit = decode[slot(code)];
+            if (unit == 0) unit = systemUnit(fromBig5, uint16_t(code));
         }
         Converter toBig5("CP950", "UTF-32LE");
-        std::string code;
         for (char32_t c = 0x80; c <= 0xFFFF; c++) {
             if ((c >= 0xD800 && c <= 0xDFFF) || isPrivateUse(c)) continue;
-            uint16_t value = extensionCode(c);
-            if (value == 0 && (value = bestFitCode(c)) != 0) bestFit[c] = true;
-            if (value == 0) {
-                unsigned char bytes[4] = {uint8_t(c), uint8_t(c >> 8), 0, 0};
-                code.clear();
-                if (toBig5.convert(reinterpret_cast<const char*>(bytes), 4, code) && code.size() == 2)
-                    value = uint16_t(uint8_t(code[0]) << 8 | uint8_t(code[1]));
-            }
-            encode[c] = value;
+            if (encode[c] == 0) encode[c] = systemCode(toBig5, c);
         }
     }
 };
@@ -238,7 +214,8 @@
         }
         // A byte above ASCII starts a double-byte code; one that is not a code gives '?' for its first byte,
         // and decoding goes on with the next.
-        const char16_t unit = i + 1 < bytes ? table.decode[(b - 0x80) * 256 + static_cast<unsigned char>(text[i + 1])] : 0;
+        char16_t unit = 0;
+        if (i + 1 < bytes) unit = table.decode[Big5Table::slot(b << 8 | static_cast<unsigned char>(text[i + 1]))];
         if (unit == 0) {
             out.push_back(u'?');
             allExact = false;
